A font collection (.ttc or .otc) holds several faces, but a font always opens the first one, so the others cannot be used without splitting the file. Let a font's file name pick a face by number, counted from 0, as in "fonts/Sans.ttc#1". Other font names must keep working.

The font is opened with `TTF_OpenFont(file_.c_str(), size)`. That call has no face argument and always takes face 0, so the regular, bold or regional faces stored further into a collection are out of reach. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a third argument. What is missing is a way for whoever names the font to supply that number.

I put the number in the file name because `file_` is the only description of the font that this code receives, and a catalogue entry for a font is likewise just a "file" value. A separate parameter would change the interface for everyone who loads fonts. The loader probably passes the catalogue path through unchanged apart from the root folder, but I still have to check that it does not test whether the file exists first. Two faces of one collection are then simply two names, each with its own `Font`.

The suffix must not change the meaning of names that work today, so it counts only directly after a lower-case ".ttc" or ".otc" and only when it is one to four digits. "fonts/Sans.ttc#1" currently asks SDL_ttf for a file with that literal name, which normally fails; it will open face 1 of "fonts/Sans.ttc". "fonts/Sans.ttc" still opens face 0, and "fonts/a#1.otf" is still opened under its full name. The digit limit keeps `std::stol` from overflowing. It also keeps the number within the low 16 bits of the index, because FreeType uses the higher bits to select variations.

A malformed suffix such as "Sans.ttc#bold" is treated as part of the file name, so it fails and is logged as it is now. A face number beyond the end of the collection makes SDL_ttf return null, which reaches the same error branch. That message prints `file_`, so it shows the requested number too. A test should load a small collection with "#0" and "#1" and compare the rendered pixels, check that "#0" matches the name without a suffix, and expect none plus a logged error for a number past the last face.

@@ -24,6 +24,24 @@
     return false;
   }
   return true;
+}
+
+struct FaceName {
+  std::string file;
+  long index;
+};
+
+// "x.ttc#2" is face 2, counted from 0, of the collection x.ttc (or .otc). Any other name is a plain
+// file, opened at face 0. Four digits at most: FreeType gives the index's high bits another meaning.
+FaceName splitFace(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash < 4) return {name, 0};
+  const std::string ext = name.substr(hash - 4, 4);
+  const std::string digits = name.substr(hash + 1);
+  if ((ext != ".ttc" && ext != ".otc") || digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 0};
+  return {name.substr(0, hash), std::stol(digits)};
 }
 
 // The caller frees the result, which is null if either step fails. RGBA32 fixes the byte order
@@ -67,7 +85,8 @@
   size = std::clamp(size, 1, 1000);
   if (auto it = sizes_.find(size); it != sizes_.end()) return it->second;
   if (!ttfReady()) return nullptr;
-  TTF_Font* f = TTF_OpenFont(file_.c_str(), size);
+  const FaceName face = splitFace(file_);
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
   if (!f) {
     logError("font: cannot open \"" + file_ + "\": " + TTF_GetError());
     return nullptr;
